The narrow SQLError gives worse answers than SQLErrorW for the same diagnostics. When no record is left and the result is SQL_NO_DATA, it leaves the caller's SQLSTATE, message and length untouched, so an application that reads them sees the previous error again. A message longer than 8191 wide characters is shortened before it is converted, and the length reported is that of the shortened text. SQLError should fill its outputs on SQL_NO_DATA and read and measure the message with the same limit as SQLErrorW. Results from SQLErrorW and the existing trace lines should stay as they are.

lmoSQLError and qvAppErrorW do the same job in two text forms. Each one reads a record through lmoSQLErrorW into a scratch buffer, converts the state and the message for the caller, and reports the message length and any cut. They differ in two places where the text form gives no reason to differ, and in both places the narrow form is the weaker one.

The first difference is the condition after the read. qvAppErrorW converts when qvOk(rc) holds or when rc is SQL_NO_DATA, while lmoSQLError converts only under qvOk(rc). On SQL_NO_DATA the narrow function therefore returns without touching sqlState, message or messageLength. SQLError is normally called in a loop with the same buffers, so after the last record those buffers still hold the record before it. An application that looks at the state rather than the return code sees an old error as if it were new.

The second difference is the scratch size. lmoSQLError reads into kNarrowMessageChars units, which is 8192, and passes that same size to lmoSQLErrorW. At most 8191 characters and a terminator fit there. The variable whole is then computed from that buffer, so it measures what survived the first read and not the record. The comment above it promises the room that a complete copy needs, and for a longer message that promise is false.

Take a message of 9000 ASCII characters and a caller buffer of 10000 bytes. Today the wide read keeps at most 8191 characters, so *messageLength becomes 8191 and the rest is lost, although the caller left enough room. With kWholeMessageChars as the scratch size, the wide read keeps all 9000, *messageLength is 9000, and qvDiagTextCut(9000, 10000) is false, so a plain SQL_SUCCESS stays one. This assumes that kWholeMessageChars is larger than 9000. Its name and its use in qvAppErrorW suggest so, but I still have to check its value.

Now take a caller whose sqlState holds "42S02" from the previous call, and whose next call returns SQL_NO_DATA. Today the buffer still says "42S02" and *messageLength keeps its old number. With the wider condition, sqlState receives whatever lmoSQLErrorW leaves in state, which is probably "00000" and is an empty text if it writes nothing, because state starts zeroed. QvWideScratch also starts as an empty text, so unless lmoSQLErrorW writes a message there, the caller gets an empty message and a length of 0.

I could just widen the condition and swap the constant inside lmoSQLError. That would fix today's behaviour, but it would keep two hand-written copies of the same rules, and the gap arose between exactly such copies. So I put the two shared decisions into small helpers in the anonymous namespace: errorGiven says for which results the outputs are filled, and endError reports the length and judges the cut. The conversions stay in each function, because qvPutNarrow and QvPutAppWide really do differ. A single template for both bodies would move much more code for little gain.

endError has to keep the existing rule about results: only a plain SQL_SUCCESS becomes SQL_SUCCESS_WITH_INFO. This matters more for the narrow form now, because SQL_NO_DATA reaches that code for the first time. With messageSize 0 and an empty message, qvDiagTextCut(0, 0) is true, and a careless version would turn the end of the records into a success and could keep an application's loop running. Since rc must equal SQL_SUCCESS, SQL_NO_DATA passes through. For qvAppErrorW the helper performs the same two steps with w.units, so its answers do not change.

The trace needs some care as well. It sits inside the block that handles a record, and if I only widened that condition, each SQL_NO_DATA would write an additional "SQLError Returns" line with nothing useful in it. I close the conversion block before the trace and put the trace under its own qvOk(rc). The result after endError is still one of the two successes whenever it was one before, so the same calls are traced. The traced message can now be longer than before, because it is converted from the same scratch buffer.

kNarrowMessageChars has no purpose once the narrow read uses kWholeMessageChars, so it goes. The JNI code calls lmoSQLErrorW directly with its own buffer size, and nothing in this change alters what it receives. The narrow path does allocate a different amount of scratch memory for each call, which is acceptable for a diagnostics function, and the existing null check still covers a failed allocation.

Tests should pin down the narrow function at its edges. One should drain the records and then check that SQL_NO_DATA overwrites a pre-filled state, message and length, also with messageSize 0, where the result must remain SQL_NO_DATA. Another should post a message of more than 8191 characters and compare the reported length with the full one, once with enough room and once with a short buffer that must give SQL_SUCCESS_WITH_INFO. Running the same cases through SQLErrorW would show that the two forms agree.

@@ -17,11 +17,24 @@
 
 // Source tag that every trace in this file is filed under.
 constexpr const char* kSrc = "src/sqlerror";
-constexpr SQLSMALLINT kNarrowMessageChars = 8192;  // the wide buffer behind SQLError
 
 // Keeps only the low bits of a handle's address that fit in unsigned, for printing with %X in
 // traces.
 unsigned lowBits(const void* h) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(h)); }
+
+// Whether SQLError, narrow or wide, fills its caller's state, message and length for this result:
+// when a record was read, and on SQL_NO_DATA, so that nothing of an earlier record stays in the
+// caller's buffers.
+bool errorGiven(SQLRETURN rc) { return qvOk(rc) || rc == SQL_NO_DATA; }
+
+// Ends an answer of SQLError whose whole message takes `units` units of the caller's form: reports
+// that length, and a cut by the result only, because the diagnostic is gone once it is read. Only a
+// plain SQL_SUCCESS is raised to SQL_SUCCESS_WITH_INFO; SQL_NO_DATA and other results pass through
+// unchanged.
+SQLRETURN endError(SQLRETURN rc, int64_t units, SQLSMALLINT messageSize, SQLSMALLINT* messageLength) {
+  if (messageLength != nullptr) *messageLength = qvClamp16(units);
+  return rc == SQL_SUCCESS && qvDiagTextCut(units, messageSize) ? SQL_SUCCESS_WITH_INFO : rc;
+}
 
 }  // namespace
 
@@ -71,26 +84,30 @@
   return rc;
 }
 
+// SQLError in 8-bit text. It answers as qvAppErrorW does: the record is read whole, the length
+// reported is the whole message's, a cut is told by the result, and the caller's buffers are
+// written on SQL_NO_DATA too.
 SQLRETURN lmoSQLError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLCHAR* sqlState, SQLINTEGER* native,
                       SQLCHAR* message, SQLSMALLINT messageSize, SQLSMALLINT* messageLength) {
   // The SQLSTATE buffer holds five characters and a terminator.
   SQLWCHAR state[6] = {0};
-  // The message is always read into a wide scratch buffer of kNarrowMessageChars units, whatever
+  // The message is always read into a wide scratch buffer of kWholeMessageChars units, whatever
   // messageSize the caller gave; the null check below covers a failed allocation.
-  const QvWideScratch wideBuffer(kNarrowMessageChars);
+  const QvWideScratch wideBuffer(kWholeMessageChars);
   SQLWCHAR* wide = wideBuffer.get();
   if (wide == nullptr) return SQL_ERROR;
   SQLSMALLINT wideLength = 0;
-  SQLRETURN rc = lmoSQLErrorW(env, dbc, stmt, state, native, wide, kNarrowMessageChars, &wideLength);
-  if (qvOk(rc)) {
+  SQLRETURN rc = lmoSQLErrorW(env, dbc, stmt, state, native, wide, kWholeMessageChars, &wideLength);
+  if (errorGiven(rc)) {
     // The state is narrowed into the caller's six bytes, and no cut is checked for it.
     if (sqlState != nullptr) qvPutNarrow(state, -3, sqlState, 6, nullptr);
     // whole is the length of the full narrowed message, so *messageLength tells the caller how
     // much room a complete copy needs.
     const int64_t whole = qvPutNarrow(wide, -3, message, messageSize, nullptr);
-    if (messageLength != nullptr) *messageLength = qvClamp16(whole);
-    // The diagnostic is gone: a cut message is reported by the result only.
-    if (qvDiagTextCut(whole, messageSize) && rc == SQL_SUCCESS) rc = SQL_SUCCESS_WITH_INFO;
+    rc = endError(rc, whole, messageSize, messageLength);
+  }
+  // Only a record that was read is traced, not the end of the records.
+  if (qvOk(rc)) {
     char traceState[6] = {0};
     // The message is converted again, only for the trace. QvWcsToMbs allocates the copy, which is
     // freed below, and a null copy is traced as empty.
@@ -123,16 +140,11 @@
   if (whole == nullptr) return SQLRETURN{SQL_ERROR};
   SQLSMALLINT wholeLength = 0;
   SQLRETURN rc = lmoSQLErrorW(env, dbc, stmt, state, native, whole, kWholeMessageChars, &wholeLength);
-  // The conversion also runs on SQL_NO_DATA, so the caller's state and message buffers are written
-  // in that case too.
-  if (qvOk(rc) || rc == SQL_NO_DATA) {
+  if (errorGiven(rc)) {
     // The state is copied as exactly five units into the caller's six-unit buffer.
     if (sqlState != nullptr) QvPutAppWide(state, 5, sqlState, 6);
     const WideOut w = QvPutAppWide(whole, -3, message, messageSize);
-    if (messageLength != nullptr) *messageLength = qvClamp16(w.units);
-    // Only a plain SQL_SUCCESS is raised to SQL_SUCCESS_WITH_INFO on a cut; SQL_NO_DATA and other
-    // results pass through unchanged.
-    if (qvDiagTextCut(w.units, messageSize) && rc == SQL_SUCCESS) rc = SQL_SUCCESS_WITH_INFO;
+    rc = endError(rc, w.units, messageSize, messageLength);
   }
   return rc;
 }
